GxGetLinePenetration2 and GxGetLinePenetration3 can answer GXAPART for parallel segments lying along each other within GxTolerance when their first ends are close, yet GXOVERLAPPING once one segment is reversed. Such segments should count as overlapping whatever their end order; degenerate segments stay apart.

OverlappingOrApart settles the case of parallel segments with a single call to LineOverlap, passing p1, q1 and the two directions. The second ends matter only through those directions. LineOverlap probably compares the unit vector from p1 to q1 with the directions, using the dimensionless bound that UnitsParallel describes. That works when p1 and q1 are far apart. When they are close, a sideways offset well inside GxTolerance becomes a large angle, and the segments are called apart.

With the default tolerance of 1e-5, take p from (0, 0) to (1, 0) and q from (0.001, 5e-6) to (2, 5e-6). The vector from p1 to q1 has a sine of about 0.005 against the x axis, so the present answer is GXAPART. If q is given from its other end, the sine is about 2.5e-6 and the answer is GXOVERLAPPING. With the new rule both orders give GXOVERLAPPING, because both ends of q lie 5e-6 from the line of p.

I keep the LineOverlap test, so pairs it accepts are still accepted, and add a distance test in BothOnLine through GetDistanceFromLine and GxIsBelowTolerance. I ask it in both directions, because the ends of a short segment can lie near the line of a long one while the reverse fails if the two are slightly tilted. Loosening LineOverlap itself would be the wrong place, since it takes points and directions, not segment ends, and probably also serves the public line overlap checks. Callers of GxCheckLineOverlap2 elsewhere already pair it with a test that both ends lie on the ray's line, which is the same idea.

A degenerate segment needs care: a point lying on the other segment would pass the distance test. I therefore return GXAPART first when either squared length is degenerate, which should match what LineOverlap probably gives for a direction it cannot normalise. Tests should pin the example in both orders of q, in 2D and in 3D, together with a zero-length q at (0.5, 0) that stays GXAPART. Polygon code that acts on the penetration answer will see GXOVERLAPPING for these close pairs, so its tests are worth running as well.

@@ -43,6 +43,14 @@
     return GxGetNearestPointOnLine2(foot, p1, p2, q) == GXOK && (foot - q).GetSquareLength() < limit;
 }
 
+// True when q1 and q2 both lie strictly within GxTolerance of the line p1-p2
+// (which must not be degenerate).
+template <class V>
+bool BothOnLine(const V &q1, const V &q2, const V &p1, const V &p2)
+{
+    return GxIsBelowTolerance(q1.GetDistanceFromLine(p1, p2)) && GxIsBelowTolerance(q2.GetDistanceFromLine(p1, p2));
+}
+
 // Whether two unit vectors are parallel: the sine of their angle (the
 // scalar cross product in the plane, the cross product's length in space)
 // strictly below GxRelativeTolerance, a bound of dimensionless values.
@@ -85,11 +93,19 @@
 }
 
 // The answer for segments on parallel lines: overlapping when the lines are
-// one, else apart.
+// one or both ends of one segment lie within GxTolerance of the other's line
+// (the direction from p1 to q1 says little when the two are close), else
+// apart. A degenerate segment is apart.
 template <class V>
 GXPENETRATION OverlappingOrApart(const V &p1, const V &p2, const V &q1, const V &q2)
 {
-    return LineOverlap(p1, p2 - p1, q1, q2 - q1) == GXTRUE ? GXOVERLAPPING : GXAPART;
+    const V d = p2 - p1, e = q2 - q1;
+    if (GxIsDegenerateSq(d.GetSquareLength()) || GxIsDegenerateSq(e.GetSquareLength())) {
+        return GXAPART;
+    }
+    const bool together =
+        LineOverlap(p1, d, q1, e) == GXTRUE || BothOnLine(q1, q2, p1, p2) || BothOnLine(p1, p2, q1, q2);
+    return together ? GXOVERLAPPING : GXAPART;
 }
 
 // The answer from a, the point of line p nearest to line q, and b, the point
